When a timed wait in the simulated-device dispatcher tests runs out, the failure shows only the source expression and that it is false. It does not tell which notices did arrive, what value the buffer or flow state had reached, or whether the line had failed, so a timeout on a build machine can hardly be diagnosed without rerunning it. Make every such timeout report what was wanted, what was found instead and the state of the port at that moment. The conditions, time limits and pass results of the tests must stay as they are.

The fixture has two ways of waiting, and both reduce the outcome to a bool. PumpUntilCount returns the result of delivery->pumpUntil, and the other waits pass a lambda to WaitUntil, which also returns a bool. On a timeout EXPECT_TRUE or ASSERT_TRUE can therefore print only the text of the expression, "Actual: false" and "Expected: true". The value that would explain the failure is read inside the lambda and then lost.

This matters more here than for a plain comparison, because these conditions depend on the dispatcher's own threads. If a wait fails once on a loaded machine, running the test again will probably pass and show nothing. The first failure has to carry the evidence.

Take the wait for OutBuffUsed() to reach 700 after setOutputRoom(300). If the output thread never wakes, the count stays at 1000. Today the failure says that the comparison with 700 is false, and the same text would appear if the count stopped at 850 or ran on below 700. With WaitForValue the text begins "last read 1000, wanted 700", followed by the port's state. That separates a writer that never started from one that stopped halfway or went too far.

The trace test gives a second example. It waits for InBuffUsed() to be 3 after the peer sends "ok\n". If nothing is read, the present output is again a false expression. The new text begins "last read 0, wanted 3", and it also contains the result of LineFailure(), which is 0 while the line works. A reader can then tell a slow or stuck reader from a line that the dispatcher has given up on.

For notices the useful evidence is different. A wait for one status notice may fail because no trigger fired at all, or because notices of another kind arrived in its place. So PumpUntilCount now lists the log on failure: the kind of each notice, its first parameter and the low half of its second one. For a status trigger the first parameter is the handle, so the list shows which trigger did fire. The dispatcher's handle in the high 16 bits is of no use with one dispatcher under test, and NoticeLow drops it.

I use ::testing::AssertionResult as the return type because it is googletest's own way to attach a text to a boolean check. It converts to bool, so PumpUntilCount keeps its name, its parameters and its place inside ASSERT_TRUE, and the calls to it need no change. The alternative is to stream a message after each assertion, but that would repeat the same text at each call, and the last value read inside the lambda would still be out of reach.

WaitForValue takes the reading and the wanted value separately, since a finished predicate cannot say what it compared. It stores each reading in last before comparing it. I prefer this to reading the value again after the timeout: the other threads keep running, so a second reading could already equal the wanted value and produce a text that contradicts the failure. With the stored reading, the reported value is the one that the final comparison rejected.

The wanted value has the type that read() returns. outputWaiting() gives a size_t while OutBuffUsed() and SWFlowState() give an int32_t, so deducing the type from a literal such as 10 would compare signed with unsigned values. With decltype(read()) as the parameter type, the literal is converted once at the call, and the comparison has the same type on both sides.

PortState collects what both kinds of failure need: input used, output used and free, the bytes waiting for the peer, both flow states and the line failure. These calls come after the timeout, so the numbers are a snapshot slightly later than last and may differ from it if the port is still moving. I accept that, because last remains the authoritative value. The flow states are printed as numbers, as the existing comparisons against kFlowOn and its siblings already do on a mismatch.

I leave GetModemStatus() and GetLineError() out of PortState on purpose. Both clear what they report, apart from the line levels and a break, and several waits stand in EXPECT_TRUE, after which the test goes on. A diagnostic that consumed a change bit or a line error could cause a second, misleading failure further down. The text is built only on the failing path, so a passing test makes none of these extra calls.

The waiting itself must not change. PumpUntilCount keeps its condition of at least n notices and its limit of 5000ms. WaitForValue calls WaitUntil without a timeout argument, as the present waits do, so the default limit still applies. Each comparison is still an equality against the same number, and each EXPECT_TRUE or ASSERT_TRUE keeps its severity, so a failure stops a test exactly where it does now. The dispatcher and the simulated line are not touched.

The existing tests exercise the success path of both helpers, and they should pass unchanged. The failing path is worth checking by hand once, by asking for a count or a value that cannot occur and reading the output. I do not want a permanent test for that: it would have to sit out a full timeout, and it would pin wording that exists only for a human reader. What should stay pinned is the behaviour that the waits already check, namely the held output under CTS and XOFF, the drain across the wrap and the received trace bytes.

@@ -32,8 +32,58 @@
         disp.reset();
         SimulatedLine::Unregister("disp");
     }
-    bool PumpUntilCount(uint32_t msg, size_t n) {
-        return delivery->pumpUntil([&] { return log.count(msg) >= n; }, 5000ms);
+    // The kind of a notice, for the failure texts below.
+    static const char* NoticeName(uint32_t msg) {
+        switch (msg) {
+        case kNoticeTriggerAvail:
+            return "avail";
+        case kNoticeTriggerData:
+            return "data";
+        case kNoticeTriggerTimer:
+            return "timer";
+        case kNoticeTriggerStatus:
+            return "status";
+        default:
+            return "other";
+        }
+    }
+    // Where the port stands after a wait that failed; flow states are the kFlow... numbers.
+    // GetModemStatus and GetLineError are left out: they clear what they report.
+    std::string PortState() {
+        return "input used " + std::to_string(disp->InBuffUsed()) + ", output used " +
+               std::to_string(disp->OutBuffUsed()) + ", output free " +
+               std::to_string(disp->OutBuffFree()) + ", waiting for the peer " +
+               std::to_string(line->outputWaiting()) + ", HWFlowState " +
+               std::to_string(disp->HWFlowState()) + ", SWFlowState " +
+               std::to_string(disp->SWFlowState()) + ", LineFailure " +
+               std::to_string(disp->LineFailure());
+    }
+    // Pumps until `n` notices `msg` are logged; a time-out tells what was logged instead.
+    ::testing::AssertionResult PumpUntilCount(uint32_t msg, size_t n) {
+        if (delivery->pumpUntil([&] { return log.count(msg) >= n; }, 5000ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failed = ::testing::AssertionFailure();
+        failed << "wanted " << n << " " << NoticeName(msg) << " notices, got " << log.count(msg)
+               << "; " << PortState() << "; notices logged:";
+        for (const Notice& notice : log.all()) {
+            failed << "\n  " << NoticeName(notice.msg) << ", first " << notice.first << ", low "
+                   << NoticeLow(notice.second);
+        }
+        return failed;
+    }
+    // Waits until `read()` gives `want`; a time-out tells the value the last try read.
+    template <class Read>
+    ::testing::AssertionResult WaitForValue(Read read, decltype(read()) want) {
+        decltype(read()) last{};
+        if (WaitUntil([&] {
+                last = read();
+                return last == want;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last read " << last << ", wanted " << want << "; " << PortState();
     }
 
     std::shared_ptr<SimulatedLine> line;
@@ -161,10 +211,10 @@
     // PutString returns the byte count; while CTS holds output the bytes wait in the output ring
     // and the peer sees none.
     ASSERT_EQ(disp->PutString("N10 G01 X5"), 10);
-    EXPECT_TRUE(WaitUntil([&] { return disp->OutBuffUsed() == 10; }));
+    EXPECT_TRUE(WaitForValue([&] { return disp->OutBuffUsed(); }, 10));
     EXPECT_EQ(line->peerTake(), "");
     line->setLines(platform::kLineCTS);
-    EXPECT_TRUE(WaitUntil([&] { return line->outputWaiting() == 10; }));
+    EXPECT_TRUE(WaitForValue([&] { return line->outputWaiting(); }, 10));
     EXPECT_EQ(line->peerTake(), "N10 G01 X5");
     EXPECT_EQ(disp->HWFlowState(), kFlowOn);
     // SetRts returns 1 instead of ecOK while RTS is under flow control, and again below while
@@ -230,11 +280,11 @@
 
     // The room opens a bit at a time: the ring drains across its wrap.
     line->setOutputRoom(300);
-    ASSERT_TRUE(WaitUntil([&] { return disp->OutBuffUsed() == 700; }));
+    ASSERT_TRUE(WaitForValue([&] { return disp->OutBuffUsed(); }, 700));
     std::string more(300, 'z');
     ASSERT_EQ(disp->PutBlock(more.data(), 300), 300);
     line->setOutputRoom(SIZE_MAX);
-    ASSERT_TRUE(WaitUntil([&] { return disp->OutBuffUsed() == 0; }));
+    ASSERT_TRUE(WaitForValue([&] { return disp->OutBuffUsed(); }, 0));
     // What the peer receives keeps the write order across the wrap: 999 'a', the 'b', then 300
     // 'z'.
     EXPECT_EQ(line->peerTake(), std::string(999, 'a') + "b" + more);
@@ -247,7 +297,7 @@
     line->setOutputRoom(SIZE_MAX);
     ASSERT_EQ(disp->PutString("kept"), 4);
     // Only the bytes written after the flush reach the device.
-    ASSERT_TRUE(WaitUntil([&] { return line->outputWaiting() == 4; }));
+    ASSERT_TRUE(WaitForValue([&] { return line->outputWaiting(); }, 4));
     EXPECT_EQ(line->peerTake(), "kept");
 }
 
@@ -257,11 +307,11 @@
     // state reports the hold.
     line->peerSend("\x13");
     ASSERT_EQ(disp->PutString("%"), 1);
-    EXPECT_TRUE(WaitUntil([&] { return disp->SWFlowState() == kFlowXOutHold; }));
+    EXPECT_TRUE(WaitForValue([&] { return disp->SWFlowState(); }, kFlowXOutHold));
     // The peer's resume byte releases the held byte to the device and returns the state to
     // kFlowOn.
     line->peerSend("\x11");
-    EXPECT_TRUE(WaitUntil([&] { return line->outputWaiting() == 1; }));
+    EXPECT_TRUE(WaitForValue([&] { return line->outputWaiting(); }, 1));
     EXPECT_EQ(disp->SWFlowState(), kFlowOn);
     // A flush while the peer holds us never waits for the writer in vain.
     line->peerSend("\x13");
@@ -285,7 +335,7 @@
     ASSERT_EQ(disp->InitTracing(100), ecOK);
     ASSERT_EQ(disp->PutString("G1\r"), 3);
     line->peerSend("ok\n");
-    ASSERT_TRUE(WaitUntil([&] { return disp->InBuffUsed() == 3; }));
+    ASSERT_TRUE(WaitForValue([&] { return disp->InBuffUsed(); }, 3));
     char b[3];
     // Reading the received bytes out of the input buffer is done before the dump.
     ASSERT_EQ(disp->GetBlock(b, 3), 3);
